The tests for the font size and colour actions only look at the command sent after a caption is set and the action executed. A host can also hand the text to SetValue and read the number back with Size or Color, and these tests leave that way in unchecked. The paragraph fill colour should also be held to the same captions as the font colour. Please cover both.

Both loops have the same shape: set a caption, empty the record with Sent, execute the action, then compare the recorded text. That pins down the trip from caption to command, but not the public pair that the classes offer next to it. TQuarnActionFontSize takes text through SetValue and exposes the result as Size. TQuarnActionColorCaption does the same with Color. If SetValue and the caption path ever drift apart, these loops stay green while a host that fills its own box reads a wrong number.

The colour loop has a second gap, because it drives only the font colour action. TQuarnActionParaColor derives from the same TQuarnActionColorCaption and adds only a constructor, so it should read the same texts the same way and differ only in its command number, which is 107 instead of 92. Running it through the table that already exists is better than writing a second table, since the two actions are then held to one list of captions and a new row covers both.

For sizes I add a short table of texts and expected numbers after the existing loop. The declared rule is that text that is no number counts as 10, while a size outside the range above 0 and up to 1000 keeps the size stored before. The order of the rows therefore matters. "24" comes first so that "0" and "-3" must leave 24, which cannot be mistaken for the fallback of 10. Then "1000" must be accepted and "1001" must leave 1000, which fixes the upper bound from both sides. Finally "abc" gives 10, and another "1001" keeps that 10, so the fallback is itself a stored size.

For colours, take the caption "-1". Today the loop checks that the font colour action sends "92 u4294967295" and stops there. With the new checks, SetValue with "-1" must also make Color return 4294967295, the fill action must send "107 u4294967295", and its own Color must agree. For "4294967296" the font command carries 0, and the fill command must be "107 u0". I build the expected fill text from the number read back from the font colour action, after comparing that number with the table, so the rows need no extra column.

One trap is the refresh that the action list does after an update, which may touch the actions that show the caret's format. I therefore never read Size or Color straight after Execute. Each read follows a SetValue call directly, and the font colour's number is copied into a string before the fill action runs. I also do not assert whether SetValue changes the caption or sends anything, because the declarations do not promise either. Nothing in the actions themselves has to change, and the existing checks stay as they are.

@@ -345,6 +345,16 @@
     EXPECT_TRUE(size->Execute());
     EXPECT_EQ(Sent(), c.Sent) << S(c.Caption).substr(0, 20);
   }
+  // A host can also hand the text over with SetValue and read the number back with Size. The same
+  // two rules hold there, and 1000 is the largest size accepted. The order matters here too: a
+  // size other than 10 is stored first, so that keeping it cannot be mistaken for the fallback.
+  const std::pair<const char16_t*, double> stored[] = {{u"24", 24},     {u"0", 24},      {u"-3", 24},
+                                                       {u"1000", 1000}, {u"1001", 1000}, {u"abc", 10},
+                                                       {u"1001", 10}};
+  for (const auto& [text, expect] : stored) {
+    size->SetValue(text);
+    EXPECT_EQ(size->Size(), expect) << S(text);
+  }
 }
 
 TEST_F(ActionTest, ColourCaptionsAreWholeNumbersElseZero) {
@@ -358,11 +368,24 @@
                                                            {u"4294967296", "92 u0"},
                                                            {u"-1", "92 u4294967295"},
                                                            {u"", "92 u0"}};
+  // The paragraph's fill colour reads its text by the same rule and sends it with command 107.
+  auto* fill = Get<TQuarnActionParaColor>(u"TQuarnActionParaColor");
   for (const auto& [caption, expect] : cases) {
     color->SetCaption(caption);
     Sent();
     color->Execute();
     EXPECT_EQ(Sent(), expect) << S(caption);
+    // Handed over with SetValue, the text gives the same number. It is copied before the fill
+    // action runs, because a command may refresh the actions from the caret.
+    color->SetValue(caption);
+    const std::string number = std::to_string(color->Color());
+    EXPECT_EQ("92 u" + number, expect) << S(caption);
+    fill->SetCaption(caption);
+    Sent();
+    fill->Execute();
+    EXPECT_EQ(Sent(), "107 u" + number) << S(caption);
+    fill->SetValue(caption);
+    EXPECT_EQ(std::to_string(fill->Color()), number) << S(caption);
   }
 }
 
